The line-wrapping tests try a word with no break point and words divided by a space, but not the other separators a full line may break after. Cover those separators, and which one wins, so that a change to the wrapping rule can't go unnoticed.

When a caller types past the input limit, the line is broken and the remainder is carried into the next `InputLine` call. The cases here type `abcdefghijk`, which has no separator and is cut into `abcdefghij` and `k`, and `hello worlds`, which breaks at the space. The rule documented for `WrapPoint` is wider: the break falls after the last of space, hyphen, comma, semicolon, slash, plus or equals, searching from the last character back to the second, and otherwise at the limit. If the hyphen fell out of that set, neither of these inputs would show it.

I want two levels of check. One goes through `InputLine` with `semi-colons`: `semi-colon` fills the ten characters, and the final `s` forces the break, so the first line must be `semi-` and the second `colons`. Without the hyphen in the set, the same input would give `semi-colon` and `s`. This confirms that a separator other than a space takes effect in real input and stays at the end of the first part. `InputLine` probably gets its break position from `WrapPoint`, and the expected values follow the same rule.

The remaining cases call `WrapPoint` directly, because it takes only a line and a limit and needs no session. Typing every separator through the socket would repeat the same setup for little gain. A loop puts each of the seven separators between `hello` and `worl` and expects 6, the number of characters kept, and it prints the separator on failure.

The edges need their own inputs. `one,two-th` has two different separators and must give 8, since the later one wins whatever its place in the set. `a=bcdefghi` gives 2, because the second character still counts, while `-abcdefghi` gives 10, because the first does not; breaking there would leave a line holding just the hyphen. `abcdefghij` has no separator and also gives 10. These expectations describe the existing rule, so the door's own code needs no change.

@@ -176,6 +176,13 @@
   EXPECT_EQ(first, "abcdefghij");
   EXPECT_EQ(second, "k");
 
+  // A hyphen is a break point too, and stays at the end of the first part.
+  h.CallerTypes("semi-colons\r");
+  InputLine(*s, first);
+  InputLine(*s, second);
+  EXPECT_EQ(first, "semi-");
+  EXPECT_EQ(second, "colons");
+
   // The part after the break point is rubbed out and carried over.
   h.CallerTypes("hello worlds\r");
   // The limit falls inside the second word, at "hello worl", so the break goes back to the space;
@@ -184,6 +191,17 @@
   InputLine(*s, second);
   EXPECT_EQ(first, "hello ");
   EXPECT_EQ(second, "worlds");
+}
+
+// The result is the number of characters kept on the full line. The last separator wins, whichever
+// it is, and one in the first column doesn't count.
+TEST(WrapPoint, BreaksAfterTheLastSeparatorElseAtTheLimit) {
+  for (const char c : std::string(" -,;/+="))
+    EXPECT_EQ(WrapPoint(std::string("hello") + c + "worl", 10), 6u) << "separator " << c;
+  EXPECT_EQ(WrapPoint("one,two-th", 10), 8u);
+  EXPECT_EQ(WrapPoint("a=bcdefghi", 10), 2u);   // the second character still counts
+  EXPECT_EQ(WrapPoint("-abcdefghi", 10), 10u);  // the first does not
+  EXPECT_EQ(WrapPoint("abcdefghij", 10), 10u);
 }
 
 // A semicolon anywhere in the line is preferred to the space, which then stays inside a word: "A
